The solution playback claims that every region of a hidden-object scene ends up open, but the final check only asks that the region is not enabled. A region that starts disabled and is never opened passes unnoticed, so a level could ship with a part no player can reach. The tests should prove, for all four scenes, that the solution opens each region once, that disabled regions can be reached through the enabling actions, that each opening enables what its actions promise, and that a tool is assembled exactly when its pieces are found.

The weak point is the last loop over `scene->regions` in `EachSolutionPlaysItsSceneToTheEnd`. Its comment says that every region must be opened, but the line under it only checks `EXPECT_FALSE(entry.second->enabled)`. A region is not enabled in two different situations: the playback opened it and set `enabled` to false, or it was disabled at load and nobody ever enabled it. The check cannot tell these two apart, and only the first one is success.

The second situation is a realistic one. A region's `enabled` member is true by default, and reading an enable action makes its target start disabled, so that opening one region can unlock another. If the enabling action sits in a region that the solution never opens, the target stays disabled from load to the end of the playback. The scene then contains an area that the player cannot open, and the test meant to notice this reports nothing.

Take a scene whose solution opens A, B and C, while regions D and E enable only each other. Both D and E start disabled, and no step names them. Under the present lines, `enabled` is false for all five regions at the end, so all five expectations pass. With a count of openings per region, A, B and C each give 1 and D and E each give 0, so the two dead regions fail by name.

I therefore keep a map named `openings` from region to number of openings, declared once the solution file has loaded and raised after each opening's actions have run. The final loop keeps the present `enabled` check and also expects the count to be exactly 1. I prefer a count to a set of opened regions, because a count also reports a region that is enabled again and opened a second time. I key the map by pointer, so it does not matter how the map key of a region relates to its `regionId`.

The count only describes one particular solution, though. When it fails, it does not say whether the solution file forgot a step or the scene itself has no way in. That is a question about the enable actions alone, and it can be answered without playing anything. So I also want a separate test that looks at the loaded scene of each realm and works out which regions can be reached.

That test first compares each region's starting state with the actions that target it. A region should start enabled exactly when no action enables it. If it starts disabled and no action names it, it can never open. If it starts enabled although an action is supposed to unlock it, the player can open it too early. Both mistakes appear as a mismatch between `region->enabled` and the emptiness of the list of enabling regions.

This comparison does not catch the pair D and E, because each of them does have an enabler. The test therefore starts from the regions enabled at load and repeatedly adds any region that is enabled by one already reached, until a pass adds nothing. For the example, A, B and C are reached at once, and D and E are never added because neither of their enablers is in the set. The loop ends because it goes on only after a pass that inserted a new region, and a scene has a finite number of them.

The walk considers enable actions only. It does not ask whether a region's required item can be assembled by the time it is needed, because that depends on the order of finds and openings, and the playback already covers it. I keep the two tests separate for this reason: the walk says that the unlocking order has no dead end, and the playback says that the given solution really follows it.

The tutorial test already has a search of this kind for a single region. It loops over every action of every region to see whether any of them enables `earth_bush`, and folds the result into `bushEnabledByAnAction`. The new test needs the same search for every region, together with the regions that were found. I move it into a fixture helper, `RegionsEnabling`, and the tutorial check becomes an expectation that its result for the bush is not empty. It still fails in the same case, namely when no enable action targets the bush.

The playback can also say more at the moment an opening finishes. At present `RunActions` runs the scripts to their end and the next step begins. If an enable action ended without enabling its target, the failure would probably appear only at a later step that needs the target, far from the cause. Right after the run I check that each target of the opened region's `kEnable` and `kEnableItem` actions is enabled, and the message names both the region and the target.

This check has to come directly after the run and not at the end of the scene. A later step opens the target region and sets `enabled` to false again, and a found piece gets `isEnabled` set to false, so at the end the same expectation would be wrong for a correct scene. Directly after the opening, the target has just been unlocked and no step has used it yet.

Finds have a similar gap. After each one the test calls `Recount` on every split item, but it looks at no result there. According to the comment above the test, an assembled item is demanded when a region needs it. An item of three pieces that counted as assembled after two finds would therefore go unnoticed if the third find still came before the opening. I compare `assembled` with whether all pieces are found: after two of three finds the expectation is false, and after the third it is true. The same comparison directly after the load expects that no item starts assembled, since no player's finds are restored.

I considered driving the playback through `TryFindItem` and `TryRegion`, which are the real rules of play. They also report to the level and keep what was found for the player, so the test would then depend on much more than the content of the scenes. The present test sets the state by hand to stay clear of that, and its job is to verify the scene files. Extending the existing playback keeps that focus, and every expectation rests on state that the scene already exposes.

Every existing expectation stays, and the new ones only read the scene. The helpers use `EXPECT_` and not `ASSERT_`, because a fatal failure inside a helper would return from the helper alone, and because one run should list all dead regions and not just the first. The comment above the playback test has to name the stronger guarantees as well. What I cannot derive from the code is that the four shipped scenes contain no isolated group of regions, but the test's own claim that every region ends up open already promises this.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -118,6 +120,45 @@
     for (const auto& entry : scene->regions)
       if (entry.second->actions && entry.second->actions->running) return true;
     return false;
+  }
+
+  // The regions that have an action enabling the target, each once, in id order.
+  std::vector<const ISpyRegion*> RegionsEnabling(const ISpyRegion* target) const {
+    std::vector<const ISpyRegion*> enabling;
+    for (const auto& entry : scene->regions) {
+      if (!entry.second->actions) continue;
+      for (const auto& action : entry.second->actions->actions)
+        if (action->type == ISpyAction::kEnable && action->region == target) {
+          enabling.push_back(entry.second.get());
+          break;
+        }
+    }
+    return enabling;
+  }
+
+  // Once the region's actions have run, the regions and items they enable are enabled. This holds
+  // only until a later step opens or finds the target, which disables it again.
+  void ExpectTargetsEnabled(const ISpyRegion& region) const {
+    for (const auto& action : region.actions->actions) {
+      if (action->type == ISpyAction::kEnable) {
+        EXPECT_TRUE(action->region->enabled) << region.regionId << " -> " << action->region->regionId;
+      }
+      if (action->type == ISpyAction::kEnableItem) {
+        EXPECT_TRUE(action->item->isEnabled) << region.regionId << " -> " << action->item->objectId;
+      }
+    }
+  }
+
+  // A split item is assembled exactly when all its pieces are found: neither before the last
+  // one nor only some time after it.
+  void ExpectAssembledWhenFound() const {
+    for (const auto& entry : scene->splitItems) {
+      const std::vector<ISpySplitItem::Piece>& pieces = entry.second->pieces;
+      const bool allFound = std::all_of(pieces.begin(), pieces.end(), [](const ISpySplitItem::Piece& piece) {
+        return piece.object->found;
+      });
+      EXPECT_EQ(allFound, entry.second->assembled) << entry.first;
+    }
   }
 
   temp_test::TempFolder tempFolder{"ispylog"};
@@ -254,14 +295,32 @@
   EXPECT_EQ(scene->FindSplitItem("lamp"), scene->FindRegion("earth_dragon")->requiredItem);
   // The tutorial's last step enables the chest and the stones only: the bush must be
   // enabled by an action, or it would stay shut.
-  bool bushEnabledByAnAction = false;
-  // Every region's action list is searched for an enable action whose target is earth_bush. The
-  // first test has already checked that each region has a list.
-  for (const auto& entry : scene->regions)
-    for (const auto& action : entry.second->actions->actions)
-      bushEnabledByAnAction = bushEnabledByAnAction ||
-                              (action->type == ISpyAction::kEnable && action->region == scene->FindRegion("earth_bush"));
-  EXPECT_TRUE(bushEnabledByAnAction);
+  EXPECT_FALSE(RegionsEnabling(scene->FindRegion("earth_bush")).empty());
+}
+
+// No region is shut for good: one that starts disabled is enabled by the actions of a region
+// that can itself be reached. Regions that only enable each other would fail here.
+TEST_F(ISpyContent, EveryRegionIsReachedThroughTheEnablingActions) {
+  for (int realm = 0; realm < kISpyRealmCount; ++realm) {
+    SCOPED_TRACE(FindISpyRealm(realm)->levelName);
+    ASSERT_TRUE(Load(realm));
+    // A region starts enabled exactly when no action is there to enable it.
+    std::set<const ISpyRegion*> reached;
+    for (const auto& entry : scene->regions) {
+      const ISpyRegion* region = entry.second.get();
+      EXPECT_EQ(RegionsEnabling(region).empty(), region->enabled) << entry.first;
+      if (region->enabled) reached.insert(region);
+    }
+    // Each pass adds the regions enabled by one already reached; a pass that adds none is the
+    // last.
+    for (bool grown = true; grown;) {
+      grown = false;
+      for (const auto& entry : scene->regions)
+        for (const ISpyRegion* enabling : RegionsEnabling(entry.second.get()))
+          if (reached.count(enabling) && reached.insert(entry.second.get()).second) grown = true;
+    }
+    for (const auto& entry : scene->regions) EXPECT_EQ(1u, reached.count(entry.second.get())) << entry.first;
+  }
 }
 
 TEST_F(ISpyContent, ThePresentationsPressesHit) {
@@ -288,8 +347,9 @@
 }
 
 // Plays each scene by its solution: every find hits its piece with the item probe, every
-// opening hits an enabled region's mask with the assembled item it needs; at the end every
-// split item is used up, every region open and no action running.
+// opening hits an enabled region's mask with the assembled item it needs. An item is assembled
+// by its last piece, and an opening enables all that its actions name. At the end every split
+// item is used up, every region was opened exactly once and no action is running.
 TEST_F(ISpyContent, EachSolutionPlaysItsSceneToTheEnd) {
   for (int realm = 0; realm < kISpyRealmCount; ++realm) {
     const std::string name = FindISpyRealm(realm)->levelName;
@@ -297,6 +357,10 @@
     ASSERT_TRUE(Load(realm));
     TiXmlDocument solution;
     ASSERT_TRUE(solution.LoadFile((kGame + "/" + name + "_solution.xml").c_str()));
+    // Nothing is found yet, so no item may start assembled.
+    ExpectAssembledWhenFound();
+    // How often the steps opened each region.
+    std::map<const ISpyRegion*, int> openings;
     // Each step is either a "find" of one piece or an opening of a region, and x and y give the
     // press point.
     for (const TiXmlElement* step = solution.RootElement()->FirstChildElement(); step;
@@ -311,6 +375,7 @@
         piece.SetVisible(false);
         piece.picture->alpha = 0;
         for (auto& entry : scene->splitItems) entry.second->Recount();
+        ExpectAssembledWhenFound();
       } else {
         ISpyRegion* region = scene->FindRegion(step->Attribute("regionId"));
         ASSERT_NE(nullptr, region);
@@ -334,12 +399,18 @@
         region->actions->running = true;
         region->actions->time = 0.0f;
         RunActions();
+        ExpectTargetsEnabled(*region);
+        ++openings[region];
       }
     }
     // At the end, every split item must be used up, every region opened and no script left
     // running.
     for (const auto& entry : scene->splitItems) EXPECT_FALSE(entry.second->ready) << entry.first;
-    for (const auto& entry : scene->regions) EXPECT_FALSE(entry.second->enabled) << entry.first;
+    for (const auto& entry : scene->regions) {
+      EXPECT_FALSE(entry.second->enabled) << entry.first;
+      // A region that was never enabled is not enabled either, so the openings are counted too.
+      EXPECT_EQ(1, openings[entry.second.get()]) << entry.first;
+    }
     EXPECT_FALSE(AnyRunning());
   }
 }
